A window that stands inside another one, such as a child window in the main window's work area, gets mixed up with its host. Asking for "frmMain.X" can reach a control or menu action X that belongs to a child window. When the focus is in a child window, the focused control may be reported under the host's name. A window's name should reach only what belongs to that window, even while a child is being unloaded, and focus should be reported under the innermost window holding it. Otherwise the core reads or changes the wrong control.

The core addresses controls by "window.control", and the interface promises that a window which is not loaded has no controls: setting one does nothing and reading one gives an empty value. That promise needs each control to belong to exactly one window. The present lookup does not respect this, because `widget()` and `action()` both hand the window to Qt's `findChild`, which searches the entire object tree below it.

For a plain top-level window the tree below it and the window's own content are the same thing. For a host they are not. The program places a child window inside the main window's work area, so the child's widgets are descendants of the main window as well. `findChild` knows nothing about the screen's idea of a window, so it walks straight into the child.

The header names "frmCom.Combo_com" as a control of frmCom. Suppose frmCom is loaded inside frmMain, and frmMain has no control called Combo_com. Today `widget("frmMain.Combo_com")` returns the drop-down of frmCom, so a setter given the wrong window changes a live control. Under the new lookup the search does not enter frmCom and returns a null pointer, while "frmCom.Combo_com" still finds the drop-down, because the search then starts at frmCom itself.

The worse variant is a name that both windows use. If frmMain keeps its control inside a panel and the child has one with the same name, `findChild` returns whichever it reaches first. That depends on depth and on the order of the children, not on the window the caller named. Leaving the child's branch out means that the host's own control is found regardless of that order.

`focusedControl()` makes the same mistake in the other direction. It goes through `windows_` in name order and returns the first window that is either the top-level window of the focus or an ancestor of it. Take focus on a widget called Button_close in frmProgram, with frmProgram inside frmMain. "frmMain" sorts before "frmProgram" and is the top-level window, so the result is "frmMain.Button_close". For frmCom the answer happens to be right, but only because "frmCom" sorts before "frmMain".

These two faults have to be mended together. At the moment the wrong focus name can still lead back to the right widget, because the lookup enters the child anyway. If I narrowed only the lookup, "frmMain.Button_close" would come back from `focusedControl()` and then find nothing. With both corrected, the focus comes back as "frmProgram.Button_close", and that name resolves inside frmProgram.

To tell where one window ends and the next begins, I could compare each object with the entries in `windows_`. That fails during unloading: the entry is erased at once, while the old widget still awaits deletion and stays in its host's tree. In that interval the dying child would no longer count as a window, and its controls would pass for the host's. A dynamic property set in `load()` and carrying the window's name stays with the widget until it is destroyed, so the boundary lasts exactly as long as it is needed. The code already keeps its own notes on widgets this way, for label text and pending places.

For the search itself, I could call `findChildren` and discard the matches that belong to another window. However, its results come in a different order from the one in which `findChild` searches, so a window with two objects of the same name might suddenly answer with the other one. A small recursive template that checks all direct children first and then descends keeps Qt's `findChild` order and merely skips marked windows. It serves both widgets and actions, since the two lookups differ only in the type they want.

For the focus I prefer climbing from the focused widget through its parents and stopping at the first marked window, which is by construction the innermost one. The climb must also stop at a top-level widget. Today, focus in a separate dialog that the screen did not load gives the bare object name even when the dialog has a loaded parent, because `isAncestorOf` does not cross that boundary, and I want to keep that. If the marked window found is no longer the loaded one of its name, the bare object name is the right answer too, as no loaded window holds the focus.

Some behaviour is deliberately unchanged. Controls nested in group boxes and panels are still found, as are those in dialogs or menus that the screen did not load itself, because these carry no mark. One difference a caller could notice is that a loaded child window can no longer be fetched as if it were a control, as in "frmMain.frmCom". It has its own name for that, and treating it as a control would contradict the naming scheme. The mark is set once the factory has returned, so a window still under construction is not separated from its host yet.

The cost is small. Each lookup now reads a dynamic property on the objects it visits in addition to comparing names, and the trees are ordinary forms. I still have to check that nothing in the core relies on reaching a child's control through the main window's name. Such a call would go against the interface, so I expect none.

A test should register a host with an MDI area and a child whose name sorts after the host's, then give both a control and an action of the same name. Each window's name should reach its own object. A name that exists only in the child should find nothing through the host, both while the child is loaded and right after `unload()`, before deferred deletions are processed. With focus on a control in the child, `focusedControl()` should return the child's name, and passing that string to `setFocus` should reach the same control. One more check should find a control of the host inside a nested group box.

@@ -1,10 +1,12 @@
 /*
  * Carries out screen requests, given as names, on real Qt widgets. A name is either a window
  * ("frmMain") or a window and a control ("frmMain.Combo_device"); it is split, looked up among the
- * loaded windows and then among that window's children. Windows come from registered factories on
- * first load and are followed through guarded pointers. A name that finds nothing makes a setter
- * do nothing and a getter return an empty or neutral value, so callers need not check first. Calls
- * about place, state and visibility act on the frame, which for an MDI child is its sub-window.
+ * loaded windows and then among that window's children. What belongs to another window standing
+ * inside it, such as an MDI child, is not counted among them. Windows come from registered
+ * factories on first load and are followed through guarded pointers. A name that finds nothing
+ * makes a setter do nothing and a getter return an empty or neutral value, so callers need not
+ * check first. Calls about place, state and visibility act on the frame, which for an MDI child is
+ * its sub-window.
  */
 #include "ui/qt_screen.h"
 
@@ -52,6 +54,29 @@
 constexpr const char* kTextProperty = "mirethText";
 // The place given to a top-level window while hidden, given again once it is shown.
 constexpr const char* kPendingPlaceProperty = "mirethPendingPlace";
+// Set by load() on each window it makes, with the window's name. It stays until the widget is
+// deleted, so an unloaded window that still awaits deletion is recognised too.
+constexpr const char* kWindowNameProperty = "mirethWindowName";
+
+bool IsScreenWindow(const QObject* object) {
+    return object->property(kWindowNameProperty).isValid();
+}
+
+// The object of that name and type below parent, leaving out other screen windows and all they
+// contain: an MDI child is a descendant of the main window, but its controls are its own. As with
+// findChild, the direct children come before anything deeper.
+template <typename T>
+T* FindOwn(const QObject* parent, const QString& name) {
+    for (QObject* child : parent->children()) {
+        if (child->objectName() != name || IsScreenWindow(child)) continue;
+        if (T* match = qobject_cast<T*>(child)) return match;
+    }
+    for (const QObject* child : parent->children()) {
+        if (IsScreenWindow(child)) continue;
+        if (T* match = FindOwn<T>(child, name)) return match;
+    }
+    return nullptr;
+}
 
 // Left and top place the outer frame; width and height include it. A hidden window does not
 // know its frame yet, so its place is given again when it is shown: otherwise the stored size
@@ -92,6 +117,8 @@
     if (it == factories_.end()) return;
     QWidget* w = it->second(*this);
     w->setObjectName(name);
+    // Marks where this window begins for lookups that start at a window around it.
+    w->setProperty(kWindowNameProperty, name);
     // Entered after the factory returns, so while the factory runs the window cannot yet be found
     // by its own name.
     windows_[name] = w;
@@ -137,7 +164,8 @@
 
 void QtScreen::unload(const QString& name) {
     // The frame is looked up by name, so this must come before the erase. After the erase the name
-    // is free at once: a load() may make a new window while the old one still awaits deletion.
+    // is free at once: a load() may make a new window while the old one still awaits deletion. The
+    // old one keeps its mark, so its controls do not pass for those of the window around it.
     QWidget* frame = frameOf(name);
     windows_.erase(name);
     if (!frame) return;
@@ -322,14 +350,23 @@
     if (QWidget* w = widget(control)) w->setFocus(Qt::OtherFocusReason);
 }
 
-// The result has the same "window.control" form that the setters take. It is empty without a
-// focus, and the bare object name when no loaded window holds the focused widget.
+// The result has the same "window.control" form that the setters take, with the innermost window
+// around the focus: for a control of an MDI child that is the child, not the main window. It is
+// empty without a focus, and the bare object name when no loaded window holds the focused widget.
 QString QtScreen::focusedControl() const {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) return {};
-    const QWidget* top = focus->window();
-    for (const auto& [name, w] : windows_)
-        if (w && (w == top || w->isAncestorOf(focus))) return name + u'.' + focus->objectName();
+    for (const QWidget* at = focus; at; at = at->parentWidget()) {
+        if (IsScreenWindow(at)) {
+            const QString name = at->property(kWindowNameProperty).toString();
+            // An unloaded window keeps its mark until it is deleted, but its name no longer leads
+            // to it.
+            if (window(name) != at) break;
+            return name + u'.' + focus->objectName();
+        }
+        // A dialog that the screen did not load is not part of the window that owns it.
+        if (at->isWindow()) break;
+    }
     return focus->objectName();
 }
 
@@ -408,9 +445,9 @@
     const auto [windowName, controlName] = splitName(control);
     QWidget* w = window(windowName);
     if (!w || controlName.isEmpty()) return w;
-    // findChild searches the whole tree below the window, so a control is found inside nested
-    // group boxes and panels too.
-    return w->findChild<QWidget*>(controlName);
+    // The search goes down the tree below the window, so a control is found inside nested group
+    // boxes and panels too, but it does not enter other windows standing there.
+    return FindOwn<QWidget>(w, controlName);
 }
 
 QAction* QtScreen::action(const QString& control) const {
@@ -418,7 +455,7 @@
     QWidget* w = window(windowName);
     // A window name alone is never an action, so title requests go on to the widget.
     if (!w || controlName.isEmpty()) return nullptr;
-    return w->findChild<QAction*>(controlName);
+    return FindOwn<QAction>(w, controlName);
 }
 
 // A window placed in an MDI area has the QMdiSubWindow as its parent; moving or hiding the inner
